The layout and raycast tests mostly look at places where symmetry hides mistakes. The canvas size is compared with the screen in height only, the world corners of a stretched element are checked at just two opposite corners, and overlapping images are queried at their shared centre. A mirrored pivot or swapped axis could therefore pass. Please cover off-centre pivots, including their local rectangle, hits, rotation and a doubled screen. Also cover both canvas axes, a constant pixel scale after a resize, the remaining corners, nested placement after a resize, and the full hit order.

The tests here work out screen positions by hand and compare them with what the layout gives, which is a sound approach. Their weakness is the choice of inputs. Several checks use a value that comes out the same when a sign is flipped or two axes are exchanged, so they confirm less than they appear to.

The canvas scale test is the first example. For each case it multiplies the canvas rectangle's height by the expected scale and compares the result with the screen height. Nothing there looks at the width. With a 1920 x 720 screen and a match value of 0 the scale is 1.5, so the rectangle should be 1280 x 480 units. If it wrongly stayed 1920 units wide, the height check would still see 480 times 1.5, which is 720, and pass. Comparing both axes gives 2880 against 1920 on the width and fails.

The same test ends by switching to `ConstantPixelSize` with a factor of 2 and reading `scaleFactor()`. That shows the factor is returned, but not that the canvas is sized from it. I resize to 1920 x 1080 afterwards and expect 960 x 540 units from both `Canvas::size()` and the canvas's `RectTransform`. The numbers separate the two modes: against the 1280 x 720 reference that screen would have a scale of 1.5 and give 1280 x 720 units instead.

The placement test has a `corner` element of 20 x 10 units whose anchor and pivot are both at the top right, and it checks only the world position. That position is the pivot's, so it says nothing about which side of the pivot the rectangle lies on. `rect()` is documented as relative to the pivot, so the expected rectangle runs from (-20, -10) to (0, 0). An implementation that measured from the bottom-left corner would report (0, 0) to (20, 10), and the position check of (1880, 1020) would not notice.

The stretched `fill` element is similar. Only `c[0]` and `c[2]` are compared, which are the bottom-left and top-right corners. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, and exchanging `c[1]` and `c[3]` leaves the checked pair intact. I pin the other two at (1100, 1000) and (1860, 640). After the return to a 1280 x 720 screen only `panel` is checked, so I also check that `corner` follows it. Half of the panel's 400 x 200 units, added to (740, 410) at scale 1, gives (940, 510).

The bigger gap is hits on an element held away from its centre, which deserves its own test. I use an arm of 200 x 20 units with the pivot at the middle of its left edge. The pivot stays at the screen centre, (640, 360), and the rectangle extends to the right. A point 190 pixels to the right must hit, and one 10 pixels to the left must miss. If the pivot were ignored, the arm would reach only 100 pixels each way and both answers would be reversed.

For the rotation I choose a half turn instead of a quarter turn. With the pivot at one end, a half turn sends the whole arm to the other side, so it distinguishes turning about the pivot from turning about the middle. It also gives the same result whichever way positive angles run, so the expectations rest on the pivot alone. After the turn, 190 pixels to the left hits and 10 pixels to the right misses. Had the arm turned about its middle, it would still cover the right side and fail both checks.

The same setup suits `ScreenToLocal`, which the pointer code probably depends on and which is easy to get wrong by a sign. Before the turn, a point 30 right and 5 up maps to local (30, 5). After it, a point 30 left and 5 up maps to (30, -5). Both coordinates are nonzero and different, so exchanging the axes or dropping a negation shows. The world corners give the opposite direction: the local bottom-left (0, -10) lands at (640, 370) and the top-right (200, 10) at (440, 350).

I finish that test on a 2560 x 1440 screen, where the scale is 2 and the pivot moves to (1280, 720). The arm is now 400 pixels long, so 390 pixels to the left hits and 410 misses. A point 60 left and 10 up has to give local (30, -5) again, which checks that pixels are divided back into units. It also confirms that laying out again keeps the rotation, because `RectTransform` takes rotation and scale from the object's `Transform` and writes only the position.

In the raycast test, all three images share one centre, and the first query asks only for the winner there. I add the complete list from `RaycastAll`, which must be front, child, back, since children lie over their parent and later siblings over earlier ones. A query 100 pixels to the right then has to return `back`: its half width is 150, while `front` ends at 50 and `child` at 5. This shows that the top image wins because it covers the point, not merely because it is on top.

Values that pass through a rotation or a division should not be compared exactly. I therefore want one small comparison that checks both coordinates within 1e-2, which is the tolerance the canvas height already uses, so that check loses no strictness. Returning a gtest assertion result keeps the failing line in the report and lets it print both points. It uses `std::abs`, so I include `<cmath>`, which `std::sqrt` in the same tests needs as well. Where the existing style compares whole numbers exactly, I keep `EXPECT_EQ`.

None of this steps a frame or injects input. The setters, the screen size and the transform are meant to show in the next query, and the added checks rely on the same promise. The opening comment should also say why off-centre elements and points appear, so that nobody later simplifies them back into symmetric ones.

@@ -3,12 +3,29 @@
  * values are worked out by hand: canvas units are multiplied by the canvas scale and measured from
  * the screen centre, y up. Changes to the screen size, a transform or a RectTransform setter show
  * in the next query, so no frames are stepped here.
+ * Some elements are held away from their centre, and some points lie off it, on purpose: a symmetric
+ * setup gives the same answer when a sign is flipped or two axes are exchanged.
  */
 #include "UiFixture.h"
+
+#include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
 
 namespace uitest {
+
+namespace {
+
+// Compares both axes, for values that went through a rotation or a division and may be rounded.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    const float tolerance = 1e-2f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST_F(UiFixture, CanvasScaleFollowsTheReferenceResolution) {
     struct Case {
@@ -30,11 +47,16 @@
         ui->SetScreenSize(c.screen);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4)
             << c.screen.x << "x" << c.screen.y << " m=" << c.match;
-        EXPECT_NEAR(canvasObject->GetComponent<RectTransform>()->size().y * c.scale, c.screen.y, 1e-2);
+        // The rectangle covers the screen on both axes, also where only one of them set the scale.
+        EXPECT_TRUE(IsNear(canvasObject->GetComponent<RectTransform>()->size() * c.scale, c.screen));
     }
     canvas->scaleMode = ScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    // The reference resolution plays no part now: 1920 x 1080 pixels at factor 2 are 960 x 540 units.
+    ui->SetScreenSize({1920, 1080});
+    EXPECT_TRUE(IsNear(canvas->size(), {960, 540}));
+    EXPECT_TRUE(IsNear(canvasObject->GetComponent<RectTransform>()->size(), {960, 540}));
 }
 
 TEST_F(UiFixture, AnchorsPivotAndOffsetsPlaceElementsInScreenPixels) {
@@ -49,6 +71,9 @@
     // which is (400, 200) pixels.
     EXPECT_EQ(panel->transform().position(), Vector3(1280 + 200, 720 + 100, 0));
     EXPECT_EQ(corner->transform().position(), Vector3(1480 + 400, 820 + 200, 0));
+    // Its own rectangle is in units from the pivot, so it lies wholly to the left of and below it.
+    EXPECT_EQ(rt->rect().min, Vector2(-20, -10));
+    EXPECT_EQ(rt->rect().max, Vector2(0, 0));
     // Stretching fills the parent with inset offsets.
     GameObject* fill = Element("fill", {0, 0}, {0, 0}, panel);
     auto* frt = fill->GetComponent<RectTransform>();
@@ -61,9 +86,13 @@
     frt->GetWorldCorners(c);
     EXPECT_EQ(c[0], Vector3(1480 - 380, 820 - 180, 0));
     EXPECT_EQ(c[2], Vector3(1480 + 380, 820 + 180, 0));
-    // A new screen size re-lays the tree out.
+    // The order is clockwise from the bottom left, so 1 is the top left and 3 the bottom right.
+    EXPECT_EQ(c[1], Vector3(1480 - 380, 820 + 180, 0));
+    EXPECT_EQ(c[3], Vector3(1480 + 380, 820 - 180, 0));
+    // A new screen size re-lays the tree out, nested elements included.
     ui->SetScreenSize({1280, 720});
     EXPECT_EQ(panel->transform().position(), Vector3(740, 410, 0));
+    EXPECT_EQ(corner->transform().position(), Vector3(740 + 200, 410 + 100, 0));
 }
 
 TEST_F(UiFixture, HitTestFollowsRotationAndScale) {
@@ -81,6 +110,37 @@
     EXPECT_EQ(ui->Raycast(Screen({4, 90})), bar);
 }
 
+TEST_F(UiFixture, OffCentrePivotShiftsTheRectangleAndItsHits) {
+    // An arm held at the middle of its left edge. The pivot stays on the screen centre.
+    GameObject* arm = Element("arm", {0, 0}, {200, 20});
+    arm->AddComponent<Image>();
+    auto* rt = arm->GetComponent<RectTransform>();
+    rt->SetPivot({0, 0.5f});
+    EXPECT_EQ(arm->transform().position(), Vector3(640, 360, 0));
+    EXPECT_EQ(rt->rect().min, Vector2(0, -10));
+    EXPECT_EQ(rt->rect().max, Vector2(200, 10));
+    EXPECT_EQ(ui->Raycast(Screen({190, 0})), arm);
+    EXPECT_EQ(ui->Raycast(Screen({-10, 0})), nullptr);
+    EXPECT_TRUE(IsNear(rt->ScreenToLocal(Screen({30, 5})), {30, 5}));
+
+    // A half turn about the pivot sends the arm to the left; about its middle it would stay put.
+    arm->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(ui->Raycast(Screen({-190, 0})), arm);
+    EXPECT_EQ(ui->Raycast(Screen({10, 0})), nullptr);
+    EXPECT_TRUE(IsNear(rt->ScreenToLocal(Screen({-30, 5})), {30, -5}));
+    // The corners keep their local names: the bottom left (0, -10) is now above the pivot.
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    EXPECT_TRUE(IsNear(Vector2(c[0]), {640, 370}));
+    EXPECT_TRUE(IsNear(Vector2(c[2]), {440, 350}));
+
+    // At scale 2 the pivot is at (1280, 720) and the arm is 400 pixels long, still turned.
+    ui->SetScreenSize({2560, 1440});
+    EXPECT_EQ(ui->Raycast({1280 - 390, 720}), arm);
+    EXPECT_FALSE(rt->ContainsScreenPoint({1280 - 410, 720}));
+    EXPECT_TRUE(IsNear(rt->ScreenToLocal({1280 - 60, 720 + 10}), {30, -5}));
+}
+
 TEST_F(UiFixture, RaycastFindsTheTopMostGraphicThatTakesHits) {
     Image* back = ImageElement("back", {0, 0}, {300, 300});
     Image* front = ImageElement("front", {0, 0}, {100, 100});
@@ -88,6 +148,12 @@
         ImageElement("child", {0, 0}, {10, 10}, &back->gameObject());  // child of back, under front
     const Vector2 p = Screen({0, 0});
     EXPECT_EQ(ui->Raycast(p), &front->gameObject());
+    // A child lies over its parent, and a later sibling over both.
+    const std::vector<GameObject*> topFirst = {&front->gameObject(), &child->gameObject(),
+                                               &back->gameObject()};
+    EXPECT_EQ(ui->RaycastAll(p), topFirst);
+    // Front ends 50 pixels from the centre and back 150, so at 100 only back is under the point.
+    EXPECT_EQ(ui->Raycast(Screen({100, 0})), &back->gameObject());
     front->raycastTarget = false;
     EXPECT_EQ(ui->Raycast(p), &child->gameObject());
     child->gameObject().SetActive(false);
